The digest tests compare plain digests only for SHA-256, and only for the messages "abc" and the empty string. MD5 is declared beside it for content checks, yet it is compared with no published value here, and no plain message is long enough to need a second block. We want both algorithms checked against published values for short and two-block messages, in every order of calls on one thread and also while eight threads hash at once. A state left over from the other algorithm should then fail a test. Please report the plain digests separately from HMAC.

The plain digest checks are thin compared with the HMAC ones. On one thread they are two comparisons, `sha256("abc")` and then `sha256("")`, placed after the HMAC loop. On eight threads the plain check is `sha256("abc")` again, repeated after each HMAC call. The header comment says that these tests guard the reuse of contexts, but a single algorithm and two very short messages exercise little of that reuse.

`md5` is the obvious gap. Digest.h declares it next to `sha256` with the same signature, a `std::string_view` in and raw bytes out. I expect the two functions to share a per-thread context in the implementation, or at least the same helper, although that still has to be checked. If they do, the likely mistake is a context that keeps the algorithm of the previous call, and checks that only ever call `sha256` cannot reveal it.

An example shows the difference. Suppose `md5("abc")` wrongly runs with SHA-256 still set, so that its hex text is the one beginning with `ba7816bf`. The present plain comparisons still pass, because they ask only for SHA-256 values. With the new cases, `md5("abc")` is expected to give `900150983cd24fb0d6963f7d28e17f72`, so the comparison fails and its message names both the MD5 case and the case it is paired with.

I could simply append a few `EXPECT_EQ` calls for `md5`, but that fixes one arbitrary order and leaves the threaded test with its own copy of the expected text. The HMAC cases already come from a shared table, so I follow that pattern with `HashCase` and `hashCases()`. Each row carries a pointer to the function to call. That makes the algorithm part of the case, and one loop can switch algorithms without branching. The pointer type names `std::string_view`, so I include that header directly.

The table has three messages, each under both algorithms: the empty string, "abc" and a text of 56 bytes. The last one is chosen for its length. Both algorithms work on 64-byte blocks and append one marker byte and an eight-byte length, so 56 bytes become at least 65 and need a second block. "abc" and the empty string each fit in one. The existing SHA-256 values for those two move into the table unchanged, so neither comparison is lost.

For one thread I run every ordered pair of the six rows and check both members of the pair. That is 36 pairs and 72 comparisons, cheap enough to run every time. It covers MD5 after SHA-256, SHA-256 after MD5, a short message after the two-block one, and a case directly after itself. A plain pass over the table would miss most of these transitions, for instance the empty message straight after the 56-byte one under the same algorithm.

These comparisons deserve their own test, because a failure in `md5` should not be reported under an HMAC name. The HMAC test therefore becomes `HmacMatchesPublishedValuesInAnyOrder` and keeps its two rounds, while the plain cases go into `ShaAndMd5MatchPublishedValuesInAnyOrder`. Anyone who filters by the old test name has to adjust the filter, which is a small cost for names that say what they check.

In the threaded test I run all six rows after each HMAC call instead of picking one row per iteration. Picking one would check `sha256("abc")` less often than today, and I do not want to weaken that. The starting row is offset by the thread number. In the first inner step, thread 5 takes row (5 + 0) % 6 = 5, which is MD5 of the 56-byte text, while thread 0 takes row 0, which is SHA-256 of the empty message. Today both threads call `sha256("abc")` at that point. Since the rows alternate between the algorithms and their count is even, even threads begin with SHA-256 and odd threads with MD5, so a context shared between threads has a better chance of being caught with the wrong algorithm.

Both tables are function-local statics, so their first use from several threads is safe by the language rules, and afterwards they are only read. Each mismatch still increments the thread's own element of `wrong`, so no lock is needed for the new loop. The header comment speaks of one table of HMAC cases for both tests, which stops being true, so I reword it to describe the two tables and to mention a leftover algorithm beside a leftover key.

@@ -1,14 +1,15 @@
 /*
- * Checks the digests against published values, first on one thread and then on eight at once. Both
- * tests draw on one table of HMAC cases and compare lower-case hex. What they guard is the reuse
- * of contexts: a key left over from an earlier call, or a context shared between threads, would
- * give a wrong digest.
+ * Checks the digests against published values, first on one thread and then on eight at once. One
+ * table holds the HMAC cases and another the SHA-256 and MD5 cases; the tests draw on them and
+ * compare lower-case hex. What they guard is the reuse of contexts: a key or an algorithm left
+ * over from an earlier call, or a context shared between threads, would give a wrong digest.
  */
 #include "server/store/Digest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,32 @@
     return cases;
 }
 
-TEST(Digest, HmacAndShaMatchPublishedValuesInAnyOrder) {
+struct HashCase {
+    const char* name;
+    std::string (*hash)(std::string_view);
+    std::string message;
+    const char* expected;
+};
+
+// Each message under both algorithms, SHA-256 and MD5 in turn. The 56-byte message leaves too
+// little room in its 64-byte block for the padding, so its digest takes a second block.
+const std::vector<HashCase>& hashCases() {
+    static const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    static const std::vector<HashCase> cases = {
+        {"SHA-256 of an empty message", sha256, "",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"MD5 of an empty message", md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"SHA-256 of abc", sha256, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"MD5 of abc", md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA-256 of two blocks", sha256, twoBlocks,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"MD5 of two blocks", md5, twoBlocks, "8215ef0796a20bcaaae116d3876c664a"},
+    };
+    return cases;
+}
+
+TEST(Digest, HmacMatchesPublishedValuesInAnyOrder) {
     // The second round runs the first case straight after the empty key, an order that a single
     // pass does not reach.
     for (int round = 0; round < 2; ++round) {
@@ -48,10 +74,19 @@
             EXPECT_EQ(hexLower(hmacSha256(c.key, c.message)), c.expected) << c.name;
         }
     }
-    EXPECT_EQ(hexLower(sha256("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hexLower(sha256("")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, ShaAndMd5MatchPublishedValuesInAnyOrder) {
+    // Every ordered pair of cases, so that each case runs straight after each algorithm and after
+    // each length of message.
+    for (const auto& first : hashCases()) {
+        for (const auto& second : hashCases()) {
+            EXPECT_EQ(hexLower(first.hash(first.message)), first.expected)
+                << first.name << ", before " << second.name;
+            EXPECT_EQ(hexLower(second.hash(second.message)), second.expected)
+                << second.name << ", after " << first.name;
+        }
+    }
 }
 
 TEST(Digest, ThreadsHashingAtOnceGetTheirOwnResults) {
@@ -66,9 +101,12 @@
                 // thread 0 begins with case 0.
                 const auto& c = macCases()[(t + static_cast<size_t>(i)) % macCases().size()];
                 if (hexLower(hmacSha256(c.key, c.message)) != c.expected) ++wrong[t];
-                if (hexLower(sha256("abc")) !=
-                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
-                    ++wrong[t];
+                // The plain cases alternate between the algorithms, so even threads begin with
+                // SHA-256 while odd threads begin with MD5.
+                const auto& hashes = hashCases();
+                for (size_t k = 0; k < hashes.size(); ++k) {
+                    const auto& h = hashes[(t + k) % hashes.size()];
+                    if (hexLower(h.hash(h.message)) != h.expected) ++wrong[t];
                 }
             }
         });
